An options page that holds its values keeps the text of named line edits and spin boxes while another page is shown, but forgets text in other typing fields. If an editable combo box or a multi-line plain text field changes while its page is hidden, that change stays when the user returns, unlike in a line edit beside it. Please hold and restore these named fields too, and include them in the held values. A combo box whose list contains the restored text should have a matching item current. Rich text fields and pick-only combo boxes must keep behaving as today.

The held values of an OptionsPage are a map from objectName to text. fieldValues() builds that map, and its comment says which widgets take part: named line edits and spin boxes at any depth under the page. setFieldValues() is the reverse direction, and its line edit loop calls setText only where the map has the name and the text differs. No other widget class is mentioned in either direction, so any other field the user can type into is left out of the mechanism.

The header describes the intent more broadly: a page that holds values keeps the text of its named edits while another page is shown. An editable QComboBox and a QPlainTextEdit fit that description as well as a QLineEdit does. The combo box does contain a QLineEdit, but Qt creates that inner editor without an objectName, so the isEmpty() check in fieldValues() skips it. The name a page gives to the combo box itself is never looked at.

Take an editable combo box named cmbSound with the items a, b and c, showing b when the page is hidden. Today the map gets no cmbSound entry. If something then makes c the current item while the page is hidden, returning to the page leaves c in place, although a line edit changed in the same way gets its old text back. With the new behaviour the map holds b under cmbSound, and the return shows b again with currentIndex() equal to 1.

The multi-line case is the same. A QPlainTextEdit named memNote holds two lines, "one" and "two", when the page is hidden, and its content becomes "three" before the page returns. At present "three" stays, because the widget is neither a line edit nor a spin box. Afterwards toPlainText() is saved with its line break as an ordinary QString, and setPlainText() brings both lines back. The map type needs no change for this.

The combo box needs more care than a plain setEditText(). That call changes the text in the editor but not the current index, so in the cmbSound example the editor would show b while currentIndex() still pointed at c. Code that reads the index at OK would then get the wrong item. I therefore look the text up with findText() and make the found item current before setting the text. When the list has no such item, as with text the user typed freely, only the text is set and the index stays where it is.

Lists can also contain the same text twice. If the current item already has the restored text, I leave the index alone instead of jumping to the first match. For example, if both items 0 and 2 read "beep", item 2 is current and the editor was overwritten with "x", restoring "beep" keeps index 2. Only the text is held, though, so if the current item has a different text, the first match is chosen. That is the best a text map can do, and the displayed text is right in either case.

A combo box that is not editable stays out. It has no typed text, and the header speaks of the text of edits, not of selections. Holding its selection would change the behaviour of ordinary drop-down lists on existing pages, which is a separate decision. isEditable() separates the two cases exactly, and I check it both when reading and when writing.

QTextEdit is the less obvious class. It does not derive from QPlainTextEdit, so findChildren() has to be asked for it separately. Its plain text is only a faithful copy if the content has no formatting, and setPlainText() on a formatted document would throw the formatting away. I use acceptRichText() as the criterion: an edit where it is false is treated as a plain text field, and one that accepts rich text is ignored as it is now. Since acceptRichText() is true by default, a page has to choose plain text explicitly before its QTextEdit takes part.

Three classes with the same find, filter and compare steps would mean six nearly identical loops. I prefer two small function templates in an unnamed namespace, with overloads for the points where the classes differ: whether the text is held, how it is read and how it is set. This stays inside the implementation, so the class declaration is unaffected. The line edit loops keep their present form, because they already do the right thing.

Order matters when widgets share a name. The present comment states that a spin box's text wins over a line edit's because spin boxes are read last. I read the new classes before the line edits, so every collision that has a defined winner today keeps that winner. On the way back the new classes also go first. If a page has given the inner editor of a combo box a name of its own, the combo box then gets its index and text before the line edit loop finds nothing left to change.

The rule that unchanged fields are not touched has to hold for the new classes too, and it matters even more there. setPlainText() clears the undo history and moves the cursor to the start, so calling it on every return to a page would be a nuisance. The write template compares first and calls the setter only if the text differs. A name missing from the map also leaves its widget alone, so an empty map changes nothing in these fields.

The visible effect for callers is that heldValues() can contain more entries than before, one for each name that newly takes part. OptionsDialog calls resetHeldValues() on its pages as well as pageShow() and pageHide(), so the extra entries should follow the same cycle as the existing ones. Whether any current page has a named widget of these kinds that is deliberately updated while hidden still has to be checked, because such an update would now be undone on return, as it already is for a line edit.

Tests should hide a page with an editable combo box, change its current item, show the page again, and check both currentText() and currentIndex(). A second case should use text that is not in the list. For the multi-line fields, a test should restore text with a line break, and should confirm that an unchanged QPlainTextEdit keeps its undo history. The exclusions need checks as well: a combo box that is not editable and a QTextEdit that accepts rich text should add no entry to heldValues() and keep what they show. Finally, a line edit and a combo box with the same name should still yield the line edit's text.

@@ -3,11 +3,89 @@
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace vp {
+
+namespace {
+
+// Whether a field takes part in the held values. A combo box does only if the user can type into
+// it; a plain selection from the list is not held.
+bool holdsText(const QComboBox *combo)
+{
+    return combo->isEditable();
+}
+
+bool holdsText(const QPlainTextEdit *)
+{
+    return true;
+}
+
+// Restoring plain text would drop the formatting of rich text, so an edit that accepts rich text
+// is left out.
+bool holdsText(const QTextEdit *edit)
+{
+    return !edit->acceptRichText();
+}
+
+QString textOf(const QComboBox *combo)
+{
+    return combo->currentText();
+}
+
+// For QPlainTextEdit and QTextEdit, which share no base class with these functions.
+template <typename Edit>
+QString textOf(const Edit *edit)
+{
+    return edit->toPlainText();
+}
+
+// setEditText() leaves the current index alone. If the list has an item with this text, it is made
+// current first, so that the index and the text agree.
+void putText(QComboBox *combo, const QString &text)
+{
+    if (combo->itemText(combo->currentIndex()) != text) {
+        const int index = combo->findText(text);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+    combo->setEditText(text);
+}
+
+template <typename Edit>
+void putText(Edit *edit, const QString &text)
+{
+    edit->setPlainText(text);
+}
+
+// Adds the text of the page's named fields of one class to values.
+template <typename Field>
+void readTexts(const QWidget *page, QMap<QString, QString> &values)
+{
+    for (const Field *f : page->findChildren<Field *>())
+        if (!f->objectName().isEmpty() && holdsText(f))
+            values.insert(f->objectName(), textOf(f));
+}
+
+// Sets the page's fields of one class from values, where the text differs.
+template <typename Field>
+void writeTexts(const QWidget *page, const QMap<QString, QString> &values)
+{
+    for (Field *f : page->findChildren<Field *>()) {
+        if (!holdsText(f) || !values.contains(f->objectName()))
+            continue;
+        const QString text = values[f->objectName()];
+        if (textOf(f) != text)
+            putText(f, text);
+    }
+}
+
+} // namespace
 
 // The name becomes the page's objectName. The prefix is used for the names of the title band's
 // controls. holdsValues only decides whether pageShow and pageHide save and restore field text;
@@ -42,12 +120,16 @@
     return band;
 }
 
-// Collects the text of every named line edit and spin box at any depth under the page, keyed by
-// objectName. Unnamed widgets are skipped. Spin boxes are read last, so if a spin box and a line
-// edit share a name, the spin box's text wins.
+// Collects the text of every named line edit, spin box, editable combo box and multi-line plain
+// text edit at any depth under the page, keyed by objectName. Unnamed widgets are skipped. If
+// widgets share a name, the one read last wins: a line edit over a combo box or multi-line edit,
+// and a spin box over all of them.
 QMap<QString, QString> OptionsPage::fieldValues() const
 {
     QMap<QString, QString> values;
+    readTexts<QComboBox>(this, values);
+    readTexts<QPlainTextEdit>(this, values);
+    readTexts<QTextEdit>(this, values);
     for (const QLineEdit *e : findChildren<QLineEdit *>())
         if (!e->objectName().isEmpty())
             values.insert(e->objectName(), e->text());
@@ -59,6 +141,11 @@
 
 void OptionsPage::setFieldValues(const QMap<QString, QString> &values)
 {
+    // Combo boxes go first, so that their current item is settled before an inner line edit with a
+    // name of its own is set below.
+    writeTexts<QComboBox>(this, values);
+    writeTexts<QPlainTextEdit>(this, values);
+    writeTexts<QTextEdit>(this, values);
     // Only edits whose text differs are set. This leaves the cursor, selection and undo history of
     // unchanged edits alone. Names missing from the map are not touched.
     for (QLineEdit *e : findChildren<QLineEdit *>())
